The two retry tests that cancel a query, or destroy its object, during the wait for the next try can pass when they should fail. Their shared setup never checks that the query is still waiting. If the query had already ended with its first answer, the destruction test would still succeed. Both tests also count the server's requests only once, straight after the cancel or destruction, so a try that arrives slightly later is missed. The setup should fail unless the query is still running, and both tests should notice a further request that arrives shortly afterwards.

Both tests start from the `Waiting` constructor. It runs the query, waits until the server has recorded one request, and then runs frames for 300 ms with a condition that is never true. The result of that `RunUntil` is discarded, and the comment says it is of no interest. So the setup assumes that the query is now between two tries, but it never establishes that.

The destruction test shows why this matters. Suppose a regression makes the query give up at once, so that the first 503 is handed over as its final answer after about 5 ms. At present the frames simply run on to 300 ms. `Destroy()` then has nothing to break off and returns well within 2 seconds, and `RequestsTo` gives 1 as expected. The test passes although no wait ever took place. With the new lines, `RunUntil` returns true as soon as `completed` is no longer empty, so `EXPECT_FALSE` fails. The running total for "waiting" should then be 0 where 1 is required.

The cancel test is less exposed to this, because it expects an "Operation canceled" error that a finished query would hardly raise. Its weakness is at the other end. It counts requests immediately after the query has ended, but a request reaches the server over a socket and is recorded on the server's own threads. If the cancel wrongly triggered the next try and that request were recorded 20 ms later, the present count would still be 1 and the test would pass. With the new lines, the condition becomes true when the second request is recorded, and the test fails. The destruction test has the same single count and so the same gap.

For the setup I use two checks. The first makes the 300 ms of frames stop early if the query completes or raises an error, and treats that as a failure. The second asks `kRunningTotalQueries` for the queries named "waiting" and expects 1. I know that this expression still counts queries that are between tries, because another test in the program relies on it. The second check also covers a query that disappears without raising any event. Both are `EXPECT` checks, since a constructor cannot use a fatal assertion.

For the later requests I could put a plain sleep before the existing count, but that would always take the full time, even when the extra request arrives early. A bounded wait that is expected to fail stops at the first stray request. It costs its full length only when the test passes, and half a second in each of two tests is acceptable. The bound has to stay far below the 15 seconds after which the next try may legitimately go out, and 500 ms does. I keep it in one named constant, `kWatchForRequests`, so that both tests use the same value and the reason is written down once.

The two tests need different ways of waiting. After a cancel the object still exists, and a wrong try might be sent from a later frame, so that test keeps running frames through `RunUntil` while it watches the count. After `Destroy()` there is no object to handle frames, and only work left behind on another thread could still send something. There I wait on the server directly with `WaitForRequests(2, ...)`. Each `Waiting` has its own server and runs a single query, so a second request there can only be another try of that query.

In the cancel test I also move the checks of `errors` and `completed` behind the extra frames. They expect the same values as before, one "Operation canceled" error and no completion, but now they also catch a second error or a completion delivered late. The time limits of 10 and 2 seconds are still measured before the extra waiting, so the new half second does not count against them.

One limit remains. On a very slow machine the first answer might not have arrived within 300 ms, and the query would then still count as running while on the wire. The setup has no direct way to tell those two states apart, so I keep the 300 ms and the part of the comment that explains it. The existing final counts of exactly one request also stay in both tests.

@@ -32,6 +32,11 @@
 
 // Short first waits: the backoff's doubling and cap are the policy's tests.
 constexpr std::int32_t kFirstWait = 10;
+
+// How long a test goes on looking for a request that must not come. The server records a request
+// a moment after it was sent, so a single look right away could miss one. Far below the 15 s after
+// which a query in a long wait may rightly be sent again.
+constexpr std::chrono::milliseconds kWatchForRequests{500};
 
 // Applies to the next Run only, so a test calls it again before each query that is to be retried.
 // The wait is in milliseconds.
@@ -250,10 +255,16 @@
     game.Run(u"GET", server.Url(target), u"waiting");
     // EXPECT, since a constructor cannot use a fatal assertion.
     EXPECT_TRUE(server.WaitForRequests(1, fetchling_test::kGenerous));
-    // The condition is never true, so this runs frames for the full 300 ms, and its result is of
-    // no interest. Without these frames the query might still be on the wire, and the tests would
-    // cancel or destroy that and not a wait.
-    game.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Runs frames for the full 300 ms, unless the query ends before that, which is a failure here.
+    // Without these frames the query might still be on the wire, and the tests would cancel or
+    // destroy that and not a wait.
+    EXPECT_FALSE(
+        game.RunUntil([this] { return !game.completed.empty() || !game.errors.empty(); },
+                      std::chrono::milliseconds(300)));
+    // The query has to be there still. With one that ended on its first answer, destroying the
+    // object would return at once and leave a single request too, and the test of it would pass
+    // without any wait.
+    EXPECT_EQ(game.Integer(fetchling_test::kRunningTotalQueries, {std::u16string(u"waiting")}), 1);
   }
 };
 
@@ -267,6 +278,11 @@
   // The next try is at least 15 s away, so a query that has ended within 10 s was ended by the
   // cancel and not by the wait running out.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  // The game goes on for a while: a try set off by the cancel could be sent from a later frame, or
+  // reach the server only after the query has ended.
+  EXPECT_FALSE(game.RunUntil([&] { return RequestsTo(waiting.server, waiting.target) > 1; },
+                             kWatchForRequests));
+  // Looked at after those frames, so that a second error or a late completion is seen too.
   EXPECT_EQ(game.errors, (std::vector<ErrorEvent>{{u"Operation canceled", kRunning}}));
   EXPECT_TRUE(game.completed.empty());
   // Still the one request from before the wait: the cancel did not set off the next try early.
@@ -280,6 +296,9 @@
   // Destroying the object must break off the wait. Sitting it out would take 15 s or more, and a
   // game would stand still for that time.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  // The object is gone, so no frames are run here: only work left behind on another thread could
+  // still send the next try. The server has this one query, so a second request would be that try.
+  EXPECT_FALSE(waiting.server.WaitForRequests(2, kWatchForRequests));
   EXPECT_EQ(RequestsTo(waiting.server, waiting.target), 1u);
 }
 
